In the realm dialog tests, a step that returns without closing the dialog it was given hangs the whole test program: the modal dialog stays up, nobody is there to close it, and no failure names the dialog. A step that gives up halfway should cost one failed check instead. Please have a dialog that its step leaves open closed after a short time, with a failure that names it. A test should be able to choose that time, five seconds will do otherwise, and a slow step must not count against it. Please cover this with tests.

`OpenFromMap` opens a modal dialog through `windows_.ShowDialog(dialog)` and relies on a `QTimer` called `driver` to run the caller's `step` inside it. The driver fires every 10 ms, waits until the active modal widget has the expected object name, sets `ran` and calls `step`. From then on, its first condition sees `ran` and returns at once, so the driver never touches the dialog again.

That makes closing the dialog entirely the step's duty. `GameWindow::ShowModal` returns only when the window has been closed or hidden, so a step that returns early leaves `ShowDialog` blocked in its event loop. An early return is easy to get: a fatal gtest assertion inside a lambda leaves only that lambda, and a click on an OK button that has stopped working has the same effect. `EXPECT_TRUE(ran)` comes after `ShowDialog`, so it is never reached, and the run hangs without saying which dialog is to blame.

Take a step for `DialogType::RealmFrm` that only increments a counter. Today the first matching tick runs it, `ran` becomes true, and each later tick returns immediately, so the call never comes back. With a limit of 50 ms, the first matching tick still runs the step and then starts a `QElapsedTimer`. The first tick after those 50 ms have passed sets `leftOpen` and closes the dialog. `ShowDialog` then returns, and the caller gets one failure saying that the dialog was left open by its step.

The simplest alternative is to close the dialog as soon as `step` returns. I prefer not to, because it assumes that every OK button hides its window synchronously, and it would hide the case where the button does nothing. A grace period accepts both an immediate and a slightly delayed close, and still reports a dialog that stays. A time limit in the test runner would end the hang, but it would take the whole program down and name no dialog.

The clock has to start when the step has returned, not when the dialog opens. Steps may wait on purpose or open further dialogs, and counting that time would punish a slow but correct step. The elapsed timer therefore stays invalid while the step runs, and the driver checks `isValid()` before it asks whether the time has expired. A step that waits 500 ms and then clicks `OkAniBtn` passes under a limit of 300 ms, because the dialog is already gone when the clock starts to matter.

The limit becomes a third parameter with a default of five seconds, so existing calls with two arguments compile as they are, and a dialog that closes when its step ends never meets the limit. The driver acts only when the active modal widget carries the expected name. A dialog standing over the window is therefore still left to `answerer`, as the comment above the function describes, and the window itself is closed once it is the active modal again. I record the outcome in a flag and check it after `ShowDialog`, next to the check on `ran`, so that both complaints about the opening stand together.

Two tests should pin this down. The first leaves both realm dialogs open under a short limit and expects exactly one nonfatal failure from each opening, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the test itself. It also checks that no modal widget remains, that each step ran once, and that nothing was recorded as a nested dialog. Looping over two dialogs shows as well that a forced close does not spoil the next opening.

The second test is the slow step described above, which must produce no failure. It relies on `OkAniBtn` hiding the overview well within 300 ms, which is probably immediate. Closing by `close()` rather than by the OK button may skip work that the button's handler does, but that matters only on a path that already fails, and the new tests leave the map animations at their default.

@@ -21,11 +21,14 @@
 #include "support/NoRivalLords.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -108,17 +111,27 @@
 
     // Opens a dialog from the map; `step` runs once inside it. Every other modal dialog that opens over it
     // is recorded and answered: the event dialog by the next of `answers` (its visible button when none is
-    // left), any other by closing it.
-    void OpenFromMap(DialogType dialog, const std::function<void(QWidget&)>& step) {
+    // left), any other by closing it. The step closes its dialog; one still open `closesWithin` after the
+    // step has returned is closed here and fails the test, which would otherwise wait for it for ever.
+    void OpenFromMap(DialogType dialog, const std::function<void(QWidget&)>& step,
+                     std::chrono::milliseconds closesWithin = std::chrono::seconds(5)) {
         const QString window = QString::fromUtf8(DialogName(dialog).data());
         bool ran = false;
+        bool leftOpen = false;
+        QElapsedTimer sinceStep; // started once `step` has returned
         QTimer driver;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (ran || modal == nullptr || modal->objectName() != window) return;
-            ran = true;
-            step(*modal);
+            if (modal == nullptr || modal->objectName() != window) return;
+            if (!ran) {
+                ran = true;
+                step(*modal);
+                sinceStep.start();
+            } else if (sinceStep.isValid() && sinceStep.hasExpired(closesWithin.count())) {
+                leftOpen = true;
+                modal->close();
+            }
         });
         QTimer answerer;
         answerer.setInterval(10);
@@ -145,6 +158,7 @@
         answerer.start();
         windows_.ShowDialog(dialog);
         EXPECT_TRUE(ran) << DialogName(dialog) << " did not open";
+        EXPECT_FALSE(leftOpen) << DialogName(dialog) << " was left open by its step";
     }
 
     static QWidget* Control(QWidget& window, const char* name) {
@@ -331,6 +345,29 @@
     });
 }
 
+// A step that leaves its dialog open costs one failed check, not the whole run.
+TEST_F(RealmDialogsTest, ADialogLeftOpenByItsStepIsClosedAndReported) {
+    int steps = 0;
+    const auto leaveOpen = [&steps](QWidget&) { ++steps; };
+    for (const DialogType window : {DialogType::DiploFrm, DialogType::RealmFrm}) {
+        EXPECT_NONFATAL_FAILURE(OpenFromMap(window, leaveOpen, std::chrono::milliseconds(50)),
+                                "was left open by its step");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << DialogName(window);
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(Nested.empty());
+}
+
+// The time a dialog has to close starts when its step has returned, however long the step took.
+TEST_F(RealmDialogsTest, ASlowStepIsNotTakenForADialogLeftOpen) {
+    const auto slowStep = [](QWidget& realm) {
+        QTest::qWait(500);
+        EXPECT_TRUE(realm.isVisible());
+        Click(realm, "OkAniBtn");
+    };
+    OpenFromMap(DialogType::RealmFrm, slowStep, std::chrono::milliseconds(300));
+}
+
 // Both dialogs stand their candle where the player sees it, and its timer runs only while the dialog is open.
 TEST_F(RealmDialogsTest, TheRealmDialogsShowTheirCandle) {
     state_.GameOptions.MapAnimations = Bool16::True();
